The comparison of GL and software drawing averages each colour channel over the whole frame. A missing button or icon barely moves that average, so the row passes. When a row fails, nothing says where the pictures differ: the printed line always shows the pixel at (1150,400).

The printed line and the failure message should instead name the part of the frame that is furthest off and its worst pixel in both pictures. The shots folder should also get a picture of the differences. The present limit of 8.0 stays. The comparison itself should be tested without a display.

MeanDifference walks the frame of 1280 by 720 pixels, sums the absolute difference of each colour channel and divides by the number of pixels. The test then requires each of the three averages to be below 8.0. That works well for the mistake described in the comment above the test, where a full-screen dim is drawn without blending and covers everything under it. It is a poor instrument for anything small, because the area of the frame dilutes every local fault.

A concrete input shows how strong the dilution is. Take two black pictures and paint a white square of 80 by 80 pixels into one of them. The square covers 6400 of 921600 pixels, which is one part in 144, so each channel's average is 255 / 144, or about 1.77. The present code prints 1.77 three times and the row passes, although a part the size of a button is completely wrong.

The rest of the printed line does not help either. It shows the colour at (1150,400) in both pictures, whatever the row is. If the white square lies at (1200,640), both values at (1150,400) are equal, and the line suggests that the pictures agree. The failure message has the same gap: it names the channel and gives no position. Somebody who sees a failure has to set BEDTIME_RENDERER_SHOTS, run again and compare two pictures by eye.

I therefore want the comparison to return a place as well as an average. I divide the frame into square tiles with a side of 80 pixels, which gives 16 columns and 9 rows. For each tile I compute the mean difference over its pixels and its three channels, and I keep the tile with the highest value. Within that tile I also keep the pixel whose three channel differences have the largest sum. Both results come from the same pass over the pixels that produces the averages.

A tile is a better unit than the single worst pixel of the whole frame. The two renderers probably round and filter edges differently, so the worst pixel of the frame could easily be a harmless one on an outline. The tile's average favours an area that is off as a whole, and the worst pixel inside that tile then gives one concrete pair of colours to look at. The side of 80 divides both dimensions exactly, and a static_assert keeps that true, because otherwise the loops would read past the edge of the picture.

The whole-frame averages must not change, since the 8.0 check rests on them. Each tile's sums are added into the frame's sums, and the result is divided by the same pixel count as today. The individual differences are integers, and the totals are far below the point where a double loses whole numbers, so visiting the pixels in a different order gives exactly the same result. The limit and the strictness of the comparison stay as they are.

It is tempting to put a limit on the worst tile as well. I leave that out, because the existing check implies no useful one: with 144 tiles, an average below 8.0 still allows one tile to differ by the full 255. Any tighter number would be a guess about how closely the two renderers agree around text and scaled sprites. The printed value for each row is what such a limit would have to be based on, so reporting it comes first. The comment above the test says that the tile is a hint and not a check.

The same text serves the printed line and the failure message, so I build it once per row in WorstPlace. It gives the tile's top left corner, its mean difference, the position of the worst pixel, and that pixel's colour in the GL and the software picture. For the white square at (1200,640), it names tile (1200,640) as off by 255.00, where today's line shows two equal colours from somewhere else. The fixed point (1150,400) goes away, because the new text covers what it was there for and fits every row.

When BEDTIME_RENDERER_SHOTS names a folder, Keep writes the two pictures. I let it write a third one with the suffix _diff, next to the files that end in _gl and _sw. It is black where the pictures agree, and each channel is brighter the further it is off. Raw differences would be almost invisible on a screen, so I multiply them by 8 and cap them at 255. A difference of 4 becomes 32, and one of 32 or more shows at full brightness. The picture is opaque, so that an image viewer does not show it as transparent.

ChannelDifference is shared by the comparison and the difference picture, so the two cannot disagree about what counts as a difference. It converts to int before subtracting, as the present code does, because Image::R and its siblings return unsigned values and a plain subtraction would wrap. Alpha is ignored, again as today.

Equal pictures are the main edge case. No tile has a mean above zero then, so the result keeps its initial values: tile (0,0), pixel (0,0) and a mean of zero. The text then reads as off by 0.00, which is clear enough without a special case. When two tiles or two pixels tie, the first one in scan order wins, because the comparisons are strict. That keeps the output stable between runs on the same pictures.

The comparison now has enough logic to go wrong by itself, and a wrong position would mislead worse than no position. It works on Image values only, so it can be tested without a window. I put those tests into their own suite, PictureComparison, outside the fixture that skips when there is no display. The comment at the top of the file has to say so, since it currently gives the impression that everything here is skipped without one.

Three cases are worth pinning down. Equal pictures give zero everywhere and a black difference picture. The white square gives an average of 255 / 144 per channel, a tile mean of 255 and the tile (1200,640), which records precisely the weakness that motivates the work. The third case fills the tile at (400,240) with a red value that is 4 off, and makes the pixel at (415,262) 170 off in blue as well.

In that third case the tile's differences sum to 4 times 6399 plus 174, which is 25770. Divided by the 19200 channel values of a tile, that is about 1.34, so the test can expect the complete text, including the colours 10,20,200 and 14,20,30. The difference picture must show 32,0,255 at that pixel, which covers both the factor of 8 and the cap. The only new header is algorithm, for std::min, and the rooms, their timing and the checks on the kept layer do not need to change.

@@ -1,10 +1,11 @@
 // The window's GL drawing and the software drawing of screenshots must show the same picture.
 // Needs a real display with OpenGL: the ctest entry RenderersAgreeUnderXvfb runs it under Xvfb (Mesa's
-// llvmpipe); elsewhere it is skipped.
+// llvmpipe); elsewhere it is skipped. The tests of the comparison itself need no display and run everywhere.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,23 +34,79 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// The side of the square tiles in which the furthest apart part of two pictures is looked for.
+constexpr int kTile = 80;
+static_assert(kW % kTile == 0 && kH % kTile == 0, "the tiles cover the frame exactly");
+// How much brighter a difference is drawn than it is: 32 or more shows at full brightness.
+constexpr int kDifferenceGain = 8;
 
 std::string Rgb(uint32_t p) {
   return std::to_string(Image::R(p)) + "," + std::to_string(Image::G(p)) + "," + std::to_string(Image::B(p));
 }
 
-// Mean absolute difference of each colour channel, in 0..255.
-std::array<double, 3> MeanDifference(const Image& a, const Image& b) {
-  std::array<double, 3> sum{};
+// Absolute difference of each colour channel of two pixels, in 0..255.
+std::array<int, 3> ChannelDifference(uint32_t p, uint32_t q) {
+  return {std::abs(static_cast<int>(Image::R(p)) - static_cast<int>(Image::R(q))),
+          std::abs(static_cast<int>(Image::G(p)) - static_cast<int>(Image::G(q))),
+          std::abs(static_cast<int>(Image::B(p)) - static_cast<int>(Image::B(q)))};
+}
+
+// How far two pictures are apart, in 0..255, and where most.
+struct Difference {
+  std::array<double, 3> mean{};  // of each colour channel, over the whole frame
+  double tileMean = 0;           // of the worst tile, over its pixels and channels
+  int tileX = 0, tileY = 0;      // the worst tile's top left pixel
+  int x = 0, y = 0;              // the pixel furthest off in the worst tile
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  Difference d;
+  for (int ty = 0; ty < kH; ty += kTile)
+    for (int tx = 0; tx < kW; tx += kTile) {
+      std::array<double, 3> sum{};
+      int worst = 0, worstX = tx, worstY = ty;
+      for (int y = ty; y < ty + kTile; ++y)
+        for (int x = tx; x < tx + kTile; ++x) {
+          const auto c = ChannelDifference(a.At(x, y), b.At(x, y));
+          for (int i = 0; i < 3; ++i) sum[i] += c[i];
+          if (c[0] + c[1] + c[2] > worst) {
+            worst = c[0] + c[1] + c[2];
+            worstX = x;
+            worstY = y;
+          }
+        }
+      for (int i = 0; i < 3; ++i) d.mean[i] += sum[i];
+      const double tileMean = (sum[0] + sum[1] + sum[2]) / (3.0 * kTile * kTile);
+      if (tileMean > d.tileMean) {
+        d.tileMean = tileMean;
+        d.tileX = tx;
+        d.tileY = ty;
+        d.x = worstX;
+        d.y = worstY;
+      }
+    }
+  for (double& v : d.mean) v /= static_cast<double>(kW) * kH;
+  return d;
+}
+
+// Black where the pictures agree, each channel brighter the further it is off.
+Image DifferencePicture(const Image& a, const Image& b) {
+  Image out = Image::Make(kW, kH);
+  auto shown = [](int v) { return static_cast<uint32_t>(std::min(v * kDifferenceGain, 255)); };
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const uint32_t p = a.At(x, y), q = b.At(x, y);
-      sum[0] += std::abs(static_cast<int>(Image::R(p)) - static_cast<int>(Image::R(q)));
-      sum[1] += std::abs(static_cast<int>(Image::G(p)) - static_cast<int>(Image::G(q)));
-      sum[2] += std::abs(static_cast<int>(Image::B(p)) - static_cast<int>(Image::B(q)));
-    }
-  for (double& v : sum) v /= static_cast<double>(kW) * kH;
-  return sum;
+      const auto c = ChannelDifference(a.At(x, y), b.At(x, y));
+      out.Row(y)[x] = Image::Pack(shown(c[0]), shown(c[1]), shown(c[2]), 255);
+    }
+  return out;
+}
+
+// Where the pictures are furthest apart, in words.
+std::string WorstPlace(const Difference& d, const Image& gl, const Image& sw) {
+  char place[128];
+  std::snprintf(place, sizeof(place), "tile (%d,%d) off by %.2f, most at (%d,%d)", d.tileX, d.tileY, d.tileMean, d.x,
+                d.y);
+  return std::string(place) + ": gl " + Rgb(gl.At(d.x, d.y)) + ", software " + Rgb(sw.At(d.x, d.y));
 }
 
 class RenderersUnderXvfb : public ::testing::Test {
@@ -107,12 +164,13 @@
     const Image* frame = renderer->RenderSoftware();
     return frame && frame->width == kW && frame->height == kH ? *frame : Image::Make(kW, kH);
   }
-  // Writes both pictures for a look when BEDTIME_RENDERER_SHOTS names a folder.
+  // Writes both pictures and their difference for a look when BEDTIME_RENDERER_SHOTS names a folder.
   void Keep(const std::string& name, const Image& gl, const Image& sw) {
     const char* dir = std::getenv("BEDTIME_RENDERER_SHOTS");
     if (!dir) return;
     WritePng(gl, std::string(dir) + "/" + name + "_gl.png", nullptr);
     WritePng(sw, std::string(dir) + "/" + name + "_sw.png", nullptr);
+    WritePng(DifferencePicture(gl, sw), std::string(dir) + "/" + name + "_diff.png", nullptr);
   }
 
   std::unique_ptr<SdlWindow> window;
@@ -123,6 +181,7 @@
 
 // Each row: the room, what is opened in it, and how long it then runs. The dims and the interstitial page are
 // untextured quads: drawn without blending they cover what is under them.
+// The whole frame's mean is checked; the worst tile is only named, as a hint where to look.
 TEST_F(RenderersUnderXvfb, GlAndSoftwareDrawTheSameFrames) {
   std::shared_ptr<InterstitialAd> interstitial;
   const struct {
@@ -166,16 +225,49 @@
       EXPECT_GT(renderer->LastRegions(), 0u) << "the room's frame is drawn again where it changed";
     }
     Keep(row.name, gl, sw);
-    const auto d = MeanDifference(gl, sw);
-    std::printf("%-13s mean difference r %.2f g %.2f b %.2f; (1150,400) gl %s, software %s\n", row.name, d[0], d[1],
-                d[2], Rgb(gl.At(1150, 400)).c_str(), Rgb(sw.At(1150, 400)).c_str());
+    const Difference d = Compare(gl, sw);
+    const std::string worst = WorstPlace(d, gl, sw);
+    std::printf("%-13s mean difference r %.2f g %.2f b %.2f; %s\n", row.name, d.mean[0], d.mean[1], d.mean[2],
+                worst.c_str());
     for (int c = 0; c < 3; ++c)
-      EXPECT_LT(d[c], 8.0) << "channel "
-                           << "rgb"[c];
+      EXPECT_LT(d.mean[c], 8.0) << "channel "
+                                << "rgb"[c] << "; " << worst;
     if (interstitial) interstitial->Destroy();
     interstitial.reset();
   }
 }
 
+TEST(PictureComparison, EqualPicturesAreNotApart) {
+  Image a = Image::Make(kW, kH);
+  a.Fill(0, 0, kW, kH, Image::Pack(40, 50, 60, 255));
+  const Difference d = Compare(a, a);
+  for (double v : d.mean) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(d.tileMean, 0.0);
+  EXPECT_EQ(Rgb(DifferencePicture(a, a).At(700, 300)), "0,0,0");
+}
+
+// One tile of the frame's 144 is all wrong: the mean hardly moves, the tile is found.
+TEST(PictureComparison, FindsATileThatTheMeanHides) {
+  const Image a = Image::Make(kW, kH);
+  Image b = a;
+  b.Fill(1200, 640, kTile, kTile, Image::Pack(255, 255, 255, 255));
+  const Difference d = Compare(a, b);
+  for (double v : d.mean) EXPECT_NEAR(v, 255.0 / 144, 1e-9);
+  EXPECT_DOUBLE_EQ(d.tileMean, 255.0);
+  EXPECT_EQ(d.tileX, 1200);
+  EXPECT_EQ(d.tileY, 640);
+}
+
+TEST(PictureComparison, NamesThePixelFurthestOff) {
+  Image gl = Image::Make(kW, kH);
+  gl.Fill(0, 0, kW, kH, Image::Pack(10, 20, 200, 255));
+  Image sw = gl;
+  sw.Fill(400, 240, kTile, kTile, Image::Pack(14, 20, 200, 255));
+  sw.Fill(415, 262, 1, 1, Image::Pack(14, 20, 30, 255));
+  EXPECT_EQ(WorstPlace(Compare(gl, sw), gl, sw),
+            "tile (400,240) off by 1.34, most at (415,262): gl 10,20,200, software 14,20,30");
+  EXPECT_EQ(Rgb(DifferencePicture(gl, sw).At(415, 262)), "32,0,255");
+}
+
 }  // namespace
 }  // namespace bt
